The packet decoder tests repeat themselves. Several spell out the payload's own size as the wire length, and an accepted packet is checked by a separate flag check and byte comparison written afresh each time. Two tests mix accepted and refused inputs in one loop and branch on the result. Please simplify this so that each of those inputs plainly belongs to one outcome, and a wrongly refused or wrongly decoded packet fails with a short message instead of 16 MiB strings. Keep every input and check, and compare the bytes for raw length 100 in the padding-count test too.

The tests in this file mostly ask one of two questions about a decoder: does it accept a packet and give exactly these bytes, or does it refuse the packet. The present code has no name for the first question. It is written out as a check of finished followed by a comparison of out, and the form of that comparison varies from test to test.

The chunking test uses EXPECT_TRUE on decoded.out == data with its own message. The inflate tests use EXPECT_EQ, and the decipher tests use EXPECT_TRUE without any message. The last form tells a reader of a failure only that a comparison was false, with no hint of whether the output was short or had the right size with wrong bytes.

The EXPECT_EQ on whole.out is awkward in the opposite direction. Both operands are meant to be 16 MiB of zeros, and EXPECT_EQ prints both operands when they differ. A decoder that lost one byte there would bury the useful fact, the size, under megabytes of escaped zeros. The sizes alone say more.

The second repetition is the wire length. Decode takes raw and wire separately, because some tests need a wire length that disagrees with the payload. Yet the chunking test, the random-damage test and the zeros test all pass the payload's own size, with a static_cast to std::int64_t each time. The existing short overload covers that case only for a payload fed as one piece, so any test that wants pieces has to spell the cast out.

I therefore want an overload between the two: payload, raw and pieces, with the wire length taken from the payload. The one-piece overload can then call it with a single piece. The three forms take five, four and three arguments, so overload resolution cannot confuse them. The five-argument form stays for the tests whose point is a mismatched or negative wire length.

For the accept question I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding its own EXPECT lines would be the obvious alternative, but gtest would then report the helper's line for every failure, and the reader would depend on SCOPED_TRACE to find the test. With an AssertionResult the reported line is the one in the test, and the message still carries the details.

That function, Accepted, looks at finished first and then compares out with the expected bytes. Each failure message gives the size of the output and the expected size, and no bytes. The verdict is the same as that of the two separate checks: the packet passes only if both hold. The one difference is that a packet which is refused and also has wrong output now gives one failure instead of two, which loses nothing, since the output of a refused packet is to be discarded anyway.

I considered a matching function for refusals and decided against it. A refusal is a single EXPECT_FALSE on finished in most places, which is already as short as it can be. The zeros test also checks fedWell, because the overrun has to be noticed while feeding, and I would rather keep those two lines visible there than hide the distinction behind a name.

The inflate case table is the place where logic, not just text, can go. Each row carries a finished flag, and the loop compares that flag and then branches on it to decide whether the bytes matter. Only the first two rows are accepted, both with raw 23 and both giving HelloText. I can run those two in a short loop of their own and drop the flag from the rest, so the remaining table is simply a list of refused inputs. The strict prefixes are appended to it as before. The accepted streams still come first on the same decoder object, so the order of packets it sees does not change.

The decipher test for raw lengths has the same shape in another form. It computes the expected verdict as raw <= (1 << 20) inside the loop and compares bytes only if decoded.finished is true. Take raw 100: today, if the decoder wrongly refused it, the EXPECT_EQ would fail and the byte comparison would be skipped. With the lengths split in two arrays, 100 sits among those that must be accepted, and the same fault would read as refused, with however many of 100 bytes had been given.

Take raw 1048577, one more than the data length, in the same test. At present the expression raw <= (1 << 20) is false, so the test expects finished to be false. In the new form that value stands in the second array, next to wire, which is 1048584, and wire + 1, and the loop over it expects a refusal. The verdicts are identical, but nobody has to evaluate a condition to learn them. Typed arrays also remove the std::int64_t{...} wrappers, which are there only because a braced list in a range-for needs all its elements to have one type.

The pieces in that test come from RandomPieces with the fixed seed 3, which builds a fresh generator from its seed on every call. Computing them once before the loops therefore gives the same cuts as computing them for each raw length. In the random-damage test, by contrast, the seed comes from gen(), so that call has to stay where it is, once per round, or all later rounds would see different data.

The padding-count test passes 4096 as the wire length, and its payload is cut to 4096 bytes, so the shorter overload means the same there. Raw 3896 is compared with the data, but raw 100 is only checked for finished. A decoder that accepted 100 and gave the wrong bytes would pass that line today. The decoder's contract says the first rawLength bytes of the plaintext are the result, so comparing with the first 100 bytes of data is a fair check, and it costs nothing once acceptance and bytes are asked for together.

The wrong-key test needs no pieces, but it casts plain.size() twice, once for the length that must be accepted and once for one byte more. Naming that value raw makes the pair read as raw and raw + 1. It stays valid when the helper gives an empty plaintext, since the accepted length is then 0 and the expected output is empty.

Lifetimes need a moment's care, because Accepted takes the expected bytes as a std::string_view and several calls hand it a temporary from substr or a std::string constructor. Those temporaries live until the end of the full expression, and the returned result keeps only its message text, so nothing dangles. No decoder behaviour is involved in any of this. What should be confirmed is that the whole suite still passes, for every decoder kind.

@@ -79,9 +79,29 @@
     return result;
 }
 
-// One piece whose wire length is the payload's own size.
+// Pieces of a payload whose wire length is the payload's own size.
+TDecoded Decode(TPacketDecoder& decoder, std::string_view payload, std::int64_t raw,
+                const std::vector<std::size_t>& pieces) {
+    return Decode(decoder, payload, raw, static_cast<std::int64_t>(payload.size()), pieces);
+}
+
+// The same with the whole payload as one piece.
 TDecoded Decode(TPacketDecoder& decoder, std::string_view payload, std::int64_t raw) {
-    return Decode(decoder, payload, raw, static_cast<std::int64_t>(payload.size()), {payload.size()});
+    return Decode(decoder, payload, raw, {payload.size()});
+}
+
+// Succeeds when Finish accepted the packet and the output is exactly expected. The messages give
+// sizes and no bytes, because some packets here decode to 16 MiB.
+testing::AssertionResult Accepted(const TDecoded& decoded, std::string_view expected) {
+    if (!decoded.finished) {
+        return testing::AssertionFailure() << "refused, with " << decoded.out.size() << " of "
+                                           << expected.size() << " bytes given";
+    }
+    if (decoded.out != expected) {
+        return testing::AssertionFailure() << "decoded bytes differ, " << decoded.out.size() << " given and "
+                                           << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One decoder kind: a name for test names, a factory, an encoder that makes a valid payload from
@@ -138,7 +158,6 @@
             ++seed;
             const std::string payload = GetParam().encode(data);
             const auto raw = static_cast<std::int64_t>(data.size());
-            const auto wire = static_cast<std::int64_t>(payload.size());
             std::vector<std::vector<std::size_t>> chunkings = {
                 {payload.size()},
                 RandomPieces(payload.size(), 7, seed),
@@ -151,9 +170,7 @@
                 chunkings.push_back(std::vector<std::size_t>(payload.size(), 1));
             for (const auto& pieces : chunkings) {
                 SCOPED_TRACE(testing::Message() << "size " << size << ", " << pieces.size() << " pieces");
-                const TDecoded decoded = Decode(*decoder, payload, raw, wire, pieces);
-                EXPECT_TRUE(decoded.finished);
-                EXPECT_TRUE(decoded.out == data) << "decoded bytes differ";
+                EXPECT_TRUE(Accepted(Decode(*decoder, payload, raw, pieces), data));
             }
         }
     }
@@ -201,8 +218,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         // The wire length is the payload's true size, so any refusal comes from content or raw,
         // not from a wire mismatch.
-        const TDecoded decoded = Decode(*decoder, payload, raw, static_cast<std::int64_t>(payload.size()),
-                                        RandomPieces(payload.size(), 50, gen()));
+        const TDecoded decoded = Decode(*decoder, payload, raw, RandomPieces(payload.size(), 50, gen()));
         // Left empty when the helper throws TError.
         std::optional<std::string> expected;
         try {
@@ -256,15 +272,12 @@
     // during Feed, so fedWell must be false.
     for (std::int64_t raw : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{(16 << 20) - 1}}) {
         SCOPED_TRACE(raw);
-        const TDecoded decoded = Decode(*decoder, bomb, raw, static_cast<std::int64_t>(bomb.size()),
-                                        RandomPieces(bomb.size(), 4096, 1));
+        const TDecoded decoded = Decode(*decoder, bomb, raw, RandomPieces(bomb.size(), 4096, 1));
         EXPECT_FALSE(decoded.fedWell);
         EXPECT_FALSE(decoded.finished);
     }
     // The same stream with its true length is fine.
-    const TDecoded whole = Decode(*decoder, bomb, 16 << 20);
-    EXPECT_TRUE(whole.finished);
-    EXPECT_EQ(whole.out, std::string(16 << 20, '\0'));
+    EXPECT_TRUE(Accepted(Decode(*decoder, bomb, 16 << 20), std::string(16 << 20, '\0')));
 }
 
 TEST(InflateDecoder, OnlyAWholeSoundStreamGivingExactlyTheRawLengthIsTakenWhateverFollowsIt) {
@@ -276,37 +289,34 @@
     badChecksum[HelloStream.size() - 2] ^= 0x40;
     std::string badBlockType = HelloStream;
     badBlockType[2] = static_cast<char>(0x07);  // final block of the reserved type 3
-    struct TCase {
+    const auto decoder = MakeInflateDecoder();
+    // Trailing bytes after a sound stream are accepted.
+    for (const std::string& payload : {HelloStream, HelloStream + "trailing garbage"}) {
+        SCOPED_TRACE(test::ToHex(payload));
+        EXPECT_TRUE(Accepted(Decode(*decoder, payload, 23), HelloText));
+    }
+    struct TRefused {
         std::string payload;
         std::int64_t raw;
-        bool finished;
     };
-    // Trailing bytes after a sound stream are accepted, but the raw length must match exactly: 22
-    // and 24 are both refused.
-    std::vector<TCase> cases = {
-        {HelloStream, 23, true},
-        {HelloStream + "trailing garbage", 23, true},
-        {HelloStream, 24, false},
-        {HelloStream, 22, false},
-        {HelloStream, std::int64_t{1} << 40, false},
-        {"", 0, false},  // no stream at all, even for zero bytes
-        {badHeader, 23, false},
-        {badChecksum, 23, false},
-        {badBlockType, 23, false},
+    std::vector<TRefused> refused = {
+        // The raw length must match exactly, so one byte more or less is refused.
+        {HelloStream, 24},
+        {HelloStream, 22},
+        {HelloStream, std::int64_t{1} << 40},
+        {"", 0},  // no stream at all, even for zero bytes
+        {badHeader, 23},
+        {badChecksum, 23},
+        {badBlockType, 23},
         // A header asking for a preset dictionary (FDICT), which packets never use.
-        {FromHex("782000000001") + HelloStream.substr(2), 23, false},
+        {FromHex("782000000001") + HelloStream.substr(2), 23},
     };
     // Every strict prefix, the empty one included, must be refused.
     for (std::size_t cut = 0; cut < HelloStream.size(); ++cut)
-        cases.push_back({HelloStream.substr(0, cut), 23, false});
-    const auto decoder = MakeInflateDecoder();
-    for (const TCase& c : cases) {
+        refused.push_back({HelloStream.substr(0, cut), 23});
+    for (const TRefused& c : refused) {
         SCOPED_TRACE(testing::Message() << test::ToHex(c.payload) << ", raw " << c.raw);
-        const TDecoded decoded = Decode(*decoder, c.payload, c.raw);
-        EXPECT_EQ(decoded.finished, c.finished);
-        if (c.finished) {
-            EXPECT_EQ(decoded.out, HelloText);
-        }
+        EXPECT_FALSE(Decode(*decoder, c.payload, c.raw).finished);
     }
 }
 
@@ -316,17 +326,19 @@
     // The ciphertext is 1 MiB plus one 8-byte padding block, so wire is 1048584.
     const std::string payload = EncryptPacket(data, Key);  // a whole padding block follows the data
     const auto wire = static_cast<std::int64_t>(payload.size());
-    for (std::int64_t raw :
-         {std::int64_t{0}, std::int64_t{1}, std::int64_t{8}, std::int64_t{9}, std::int64_t{100},
-          std::int64_t{(1 << 20) - 1}, std::int64_t{1 << 20}, std::int64_t{(1 << 20) + 1}, wire, wire + 1}) {
+    const auto pieces = RandomPieces(payload.size(), 65536, 3);
+    // Raw lengths up to the data length give that prefix.
+    const std::int64_t within[] = {0, 1, 8, 9, 100, (1 << 20) - 1, 1 << 20};
+    for (std::int64_t raw : within) {
         SCOPED_TRACE(raw);
-        const TDecoded decoded = Decode(*decoder, payload, raw, wire, RandomPieces(payload.size(), 65536, 3));
-        // Raw lengths up to the data length give that prefix; 1 MiB + 1, wire and wire + 1 reach
-        // into the padding and are refused.
-        EXPECT_EQ(decoded.finished, raw <= (1 << 20));
-        if (decoded.finished) {
-            EXPECT_TRUE(decoded.out == data.substr(0, static_cast<std::size_t>(raw)));
-        }
+        EXPECT_TRUE(Accepted(Decode(*decoder, payload, raw, pieces),
+                             data.substr(0, static_cast<std::size_t>(raw))));
+    }
+    // Longer ones reach past the data into the padding or beyond it and are refused.
+    const std::int64_t beyond[] = {(1 << 20) + 1, wire, wire + 1};
+    for (std::int64_t raw : beyond) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(Decode(*decoder, payload, raw, pieces).finished);
     }
 }
 
@@ -341,11 +353,9 @@
     for (std::uint32_t seed = 0; seed < 5; ++seed) {
         const auto pieces = RandomPieces(payload.size(), 300, seed);
         // 3896 = 4096 - 200 is the largest accepted length; 100 is also fine, and 3897 is refused.
-        const TDecoded fits = Decode(*decoder, payload, 3896, 4096, pieces);
-        EXPECT_TRUE(fits.finished);
-        EXPECT_TRUE(fits.out == data.substr(0, 3896));
-        EXPECT_TRUE(Decode(*decoder, payload, 100, 4096, pieces).finished);
-        EXPECT_FALSE(Decode(*decoder, payload, 3897, 4096, pieces).finished);
+        EXPECT_TRUE(Accepted(Decode(*decoder, payload, 3896, pieces), data.substr(0, 3896)));
+        EXPECT_TRUE(Accepted(Decode(*decoder, payload, 100, pieces), data.substr(0, 100)));
+        EXPECT_FALSE(Decode(*decoder, payload, 3897, pieces).finished);
     }
 }
 
@@ -371,10 +381,9 @@
         // Under the wrong key the helper's plaintext length follows whatever padding count the
         // garbled last block holds. The decoder must accept exactly that length and refuse one
         // byte more.
-        const TDecoded decoded = Decode(*decoder, payload, static_cast<std::int64_t>(plain.size()));
-        EXPECT_TRUE(decoded.finished);
-        EXPECT_TRUE(decoded.out == plain);
-        EXPECT_FALSE(Decode(*decoder, payload, static_cast<std::int64_t>(plain.size()) + 1).finished);
+        const auto raw = static_cast<std::int64_t>(plain.size());
+        EXPECT_TRUE(Accepted(Decode(*decoder, payload, raw), plain));
+        EXPECT_FALSE(Decode(*decoder, payload, raw + 1).finished);
     }
 }
 
